The folder picture's corners are hard to read and adjust, because each one repeats the same offset and scaling arithmetic for x and for y. Each corner should read as a plain position on the 16-unit grid, and the picture must stay pixel for pixel the same at any size.

`DrawFolder` sets its points on a 16-unit grid, but the `px` lambda only scales a single number. Each corner of the tab, of the open flap and of the closed body therefore has to write out `x + px(...)` and `y + px(...)` itself. The tab alone does this for six points, which fills two lines with repeated arithmetic and buries the grid numbers that describe the shape. It also leaves room for a slip, such as adding `x` to a vertical value, that would compile without complaint.

What the shapes need is a point, so I let the lambda take a column and a row and return a `POINT` with the origin already added. The two polygons then become plain lists of grid positions. A second helper that wraps `Polygon` and takes the brush would also be possible, but the closed body is a `Rectangle`, so that helper would not serve all three shapes. Moving the origin with a viewport offset would shorten the coordinates too, but it would add device context state to restore.

The closed body needs care. `Rectangle` leaves out its right and bottom edges, and the present code adds 1 after scaling. I keep that 1 as a device pixel on the scaled corner. Asking for grid position (16, 15) instead would match at size 16 but make the body too large at bigger sizes. The comment there speaks of `px(15)` and `px(14)`, so it has to name the column and row instead.

With `x` 2, `y` 1 and `size` 32, the tab corner at column 7, row 5 is (16, 11) under the present expressions, and the new lambda gives the same point because it makes the same `MulDiv` calls. With `x` and `y` 0 at that size, the closed body is `Rectangle(dc, 2, 14, 31, 29)` both before and after. A test could paint both states into a memory bitmap at sizes 16, 20 and 32 and compare the pixels with those of the present code; size 20 matters because `MulDiv` has to round there.

@@ -126,8 +126,9 @@
 // A folder picture drawn with GDI: a tab and a body; an open folder shows its
 // front flap tilted.
 void DrawFolder(HDC dc, int x, int y, int size, bool open) {
-    // Points are set on a 16-unit grid scaled to `size`: at size 32, px(7) is 14.
-    auto px = [&](int v) { return MulDiv(v, size, 16); };
+    // Points are set on a 16-unit grid scaled to `size`, with (x, y) as its origin: at size 32,
+    // at(7, 5) is (x + 14, y + 10).
+    auto at = [&](int column, int row) { return POINT{x + MulDiv(column, size, 16), y + MulDiv(row, size, 16)}; };
     platform::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, RGB(128, 96, 0)));
     platform::UniqueGdiObject back(CreateSolidBrush(RGB(230, 190, 60)));
     platform::UniqueGdiObject front(CreateSolidBrush(open ? RGB(255, 225, 120) : RGB(245, 205, 80)));
@@ -136,19 +137,19 @@
         // The inner block keeps the back brush for the tab polygon only; the front brush is
         // selected after it.
         auto sb = platform::SelectInto(dc, back.get());
-        POINT tab[] = {{x + px(1), y + px(3)},  {x + px(6), y + px(3)},   {x + px(7), y + px(5)},
-                       {x + px(15), y + px(5)}, {x + px(15), y + px(14)}, {x + px(1), y + px(14)}};
+        POINT tab[] = {at(1, 3), at(6, 3), at(7, 5), at(15, 5), at(15, 14), at(1, 14)};
         Polygon(dc, tab, 6);
     }
     auto sf = platform::SelectInto(dc, front.get());
     if (open) {
-        POINT flap[] = {
-            {x + px(3), y + px(8)}, {x + px(16), y + px(8)}, {x + px(14), y + px(14)}, {x + px(1), y + px(14)}};
+        POINT flap[] = {at(3, 8), at(16, 8), at(14, 14), at(1, 14)};
         Polygon(dc, flap, 4);
     } else {
-        // Rectangle leaves out its right and bottom edges, so the +1 makes the body end at px(15)
-        // and px(14), like the tab.
-        Rectangle(dc, x + px(1), y + px(7), x + px(15) + 1, y + px(14) + 1);
+        // Rectangle leaves out its right and bottom edges, so the +1 makes the body end at
+        // column 15 and row 14, like the tab.
+        POINT topLeft = at(1, 7);
+        POINT bottomRight = at(15, 14);
+        Rectangle(dc, topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
     }
 }
 
